`replaceFileWith` decides whether the target may be replaced before it writes the new bytes, and never asks again. Writing and syncing can take a while. If a recording starts into that file in the meantime, or the user makes the file read-only, the file is still replaced, and the recording's further lines go to a file that no longer has the name. The answer should also hold once the new bytes are safely on disk: refuse with the usual reason and leave the file alone. If its permissions have changed by then, the replacement should carry the current ones.

`replaceFileWith` asks `replaceable(target, &why)` once, right after the links are resolved. Everything slow comes after that: `fill` writes the bytes, `tmp.flush()` and `steps.sync` put them on the disk, and the size is compared with `written`. Only then is `tmp` closed and moved over the target. The answer from the start is therefore as old as the whole write by the time it matters.

What can change in that time is exactly what the check exists for. `whyNotReplaceable` refuses a folder, anything that is not a regular file, a file for which `RecordingLock::busy(path)` is true, and a file the user may not write. A recording can begin at any moment from another window or process. The header gives the reason for refusing such a file: after a rename, the recorder's lines go to the replaced file, so the measurement is lost without any message.

The window is not always short. The caller in the recording analysis passes a `copy` function as the fill, and its duration probably grows with the size of the recording. `syncToDisk` then waits for the disk as well. For a small settings file the window is tiny, but the function cannot know which kind of caller it has.

Take a target that does not exist yet. Today the first check finds nothing and returns an empty reason, and `exists` is false. While `fill` runs, a recording creates the same name and holds it. The present lines never look again, so the size check passes, `tmp` is closed, and the replacement goes ahead over the live recording. With a second look, the file is now a regular one, `RecordingLock::busy` is true, and the call returns false with `RecordingLock::busyText()`.

Permissions have the same weakness. The present code takes them from a second `stat` made just after the check, and gives them to `tmp` before the fill. If the file has mode 0644 at that point and the user sets 0664 during the write, the new file still gets 0644. If the user sets 0444 instead, a file now meant to stay as it is gets replaced by one with mode 0644. After the change, the first case ends with 0664 and the second is refused with `readOnlyText()`.

The obvious small fix is to call `replaceable` again before `tmp.close()` and then repeat the `stat`. I don't want that, because the function would hold four separate looks at one path, and a check and the permissions that go with it could describe two different files. Instead, one look collects the kind, whether the user may write the file, and the permissions into a `FileState`, and both the judgement and the permissions go by that. `fileState` does the looking, and `whyNotReplaceable` judges its result.

That also puts the platform difference where it belongs. The Windows half and the POSIX half of `whyNotReplaceable` currently repeat the same order of refusals, once with `QFileInfo` and once with `struct stat`. When each half only fills in a `FileState`, the order is written once: missing is fine, then folder, then not a regular file, then busy, then read-only. That is the present order, so `replaceable` gives its callers the same answers and the same texts as before.

I considered holding a `RecordingLock` on the target for the whole write, which would keep a recording out rather than detect it. That turns the priorities around: a user who starts a measurement while an export runs would be refused because of the export. The header also says `acquire` has nothing to lock when there is no such file, so the case of a new name would stay uncovered. On Windows, an open handle on the target would probably get in the way of the rename too. Detecting the recording and giving up the replacement is the better trade.

The second look belongs after the sync and the size check, because those are the slow steps, and before `tmp.close()`, because `fchmod` needs the open descriptor. A short gap remains between this look and the rename, since the two are separate system calls. The gap no longer depends on how many bytes are written or how slow the disk is, and that dependence is the real problem here.

The first look has to stay. Without it, a target that can never be replaced, such as a folder or a read-only file, would cost a full write before being refused, and a new file would appear beside it for nothing. The first permissions also stay ahead of the fill, as they are now, so the new file has the old one's mode while its bytes are being written.

The combinations of the two looks need some care. If the file was there at first and has been removed since, the second look finds it missing: nothing is refused, no permissions are applied again, and `tmp` keeps those from the first look. If it was missing and an ordinary file has appeared, that file is replaced as any other would be, and its permissions are carried over. If a folder has appeared, the caller now gets "it is a folder" instead of whatever the rename itself would report.

A late refusal needs no cleanup of its own. The scope guard just above the permission step already removes the file named `tmpName` when the replacement has not gone through, and the new returns come after it. The old file has not been touched at that point, so the header's promise that a failure leaves it as it was still holds. A failure to apply the permissions the second time is reported just as the first one is.

With two looks and two rounds of permissions, the body of `replaceFileWith` would be long enough to hide its order. I therefore move the fill, flush, sync and size check into `writeWhole`, with the same conditions and the same "Only %1 of %2 bytes could be written" text. The permission call becomes `givePermissions`, since it is now needed twice and differs per platform. The main function then reads as look, make, write, look again, finish.

A test can drive all of this through the fill function. A fill that writes its bytes and takes a `RecordingLock` on the target before returning should make `replaceFileWith` return false with `RecordingLock::busyText()`, leave the old bytes in place and leave no extra file in the folder. The same should be tried with a target that does not exist until the fill makes it with `create`. On POSIX, a fill that changes the mode to 0444 should give `readOnlyText()` when the test does not run as root, and one that changes 0644 to 0664 should end with a replaced file of mode 0664.

@@ -38,6 +38,21 @@
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
+
+enum class FileKind { Missing, Folder, Regular, Other };
+
+// What one look at a path found there, through links. Whether a file may be
+// replaced and which permissions the new one gets both go by the same look,
+// so that they are about the same file.
+struct FileState {
+    FileKind kind = FileKind::Missing;
+    bool writable = false; // the user may write it
+#ifdef Q_OS_WIN
+    QFileDevice::Permissions permissions;
+#else
+    mode_t permissions = 0;
+#endif
+};
 
 // Opens a new file beside `target` under a name nobody uses, with the
 // permissions any new file gets; `name` is set to its name.
@@ -78,6 +93,19 @@
 #else
     ::unlink(pathBytes(path).constData());
 #endif
+}
+
+// Gives the open `file` the permissions found in `state`.
+bool givePermissions(QFile& file, const FileState& state, QString* error)
+{
+#ifdef Q_OS_WIN
+    if (!file.setPermissions(state.permissions))
+        return fail(error, file.errorString());
+#else
+    if (::fchmod(file.handle(), state.permissions) != 0)
+        return fail(error, systemErrorText(errno));
+#endif
+    return true;
 }
 
 // The file `path` names once every link on the way is followed, link after
@@ -134,47 +162,63 @@
 }
 #endif
 
-} // namespace
-
-// Why not, or empty when it may.
-static QString whyNotReplaceable(const QString& path)
-{
+// Looks at what `path` names now.
+FileState fileState(const QString& path)
+{
+    FileState state;
 #ifdef Q_OS_WIN
     const QFileInfo info(path); // through links
     if (!info.exists())
-        return QString();
+        return state;
     if (info.isDir())
-        return QStringLiteral("it is a folder");
-    if (!info.isFile())
-        return notAFileText();
+        state.kind = FileKind::Folder;
+    else
+        state.kind = info.isFile() ? FileKind::Regular : FileKind::Other;
     // The read-only attribute is the user's "leave it as it is"; whether a
     // rename over it is refused differs between file systems.
-    const bool writable = info.isWritable();
+    state.writable = info.isWritable();
+    state.permissions = info.permissions();
 #else
     struct stat st {
     };
     const QByteArray name = pathBytes(path);
     if (::stat(name.constData(), &st) != 0) // through links
-        return QString();
+        return state;
     if (S_ISDIR(st.st_mode))
-        return QStringLiteral("it is a folder");
-    if (!S_ISREG(st.st_mode))
-        return notAFileText();
+        state.kind = FileKind::Folder;
+    else
+        state.kind = S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
     // A rename would replace a file the user may not write, where cp and
     // every editor refuse: a chmod a-w file is meant to stay as it is.
     // (The effective user's rights, which the rename is made with.)
-    const bool writable = ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
-#endif
+    state.writable = ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
+    state.permissions = mode_t(st.st_mode & 0777);
+#endif
+    return state;
+}
+
+} // namespace
+
+// Why the file at `path`, found as `state`, may not be replaced, or empty
+// when it may.
+static QString whyNotReplaceable(const QString& path, const FileState& state)
+{
+    if (state.kind == FileKind::Missing)
+        return QString();
+    if (state.kind == FileKind::Folder)
+        return QStringLiteral("it is a folder");
+    if (state.kind != FileKind::Regular)
+        return notAFileText();
     if (RecordingLock::busy(path))
         return RecordingLock::busyText();
-    if (!writable)
+    if (!state.writable)
         return readOnlyText();
     return QString();
 }
 
 bool replaceable(const QString& path, QString* why)
 {
-    const QString reason = whyNotReplaceable(path);
+    const QString reason = whyNotReplaceable(path, fileState(path));
     if (why)
         *why = reason;
     return reason.isEmpty();
@@ -243,22 +287,38 @@
     return true;
 }
 
+// Writes the new bytes into `file` and puts them on the disk; false with
+// `error` set unless every one of them got there.
+static bool writeWhole(QFile& file, const FillFunction& fill, QString* error,
+                       const ReplaceSteps& steps)
+{
+    const qint64 written = fill(file, error);
+    if (written < 0)
+        return false;
+    if (!file.flush())
+        return fail(error, file.errorString());
+    if (!steps.sync(file, error))
+        return false;
+    // A write the system cut short without an error (a file-size limit, a
+    // full disk) shows here as a file shorter than what was written.
+    if (file.size() != written)
+        return fail(
+            error,
+            QStringLiteral("Only %1 of %2 bytes could be written").arg(file.size()).arg(written));
+    return true;
+}
+
 bool replaceFileWith(const QString& path, const FillFunction& fill, QString* error,
                      const ReplaceSteps& steps)
 {
     const QString target = finalTarget(path, error);
     if (target.isEmpty())
         return false;
-    if (QString why; !replaceable(target, &why))
+    // Judged before anything is written, so that a file that cannot be
+    // replaced costs no write.
+    const FileState before = fileState(target);
+    if (const QString why = whyNotReplaceable(target, before); !why.isEmpty())
         return fail(error, why);
-#ifdef Q_OS_WIN
-    const QFileInfo info(target);
-    const bool exists = info.exists();
-#else
-    struct stat old {
-    };
-    const bool exists = ::stat(pathBytes(target).constData(), &old) == 0;
-#endif
 
     QFile tmp;
     QString tmpName;
@@ -272,27 +332,21 @@
             removeFile(tmpName);
         }
     });
-#ifdef Q_OS_WIN
-    if (exists && !tmp.setPermissions(info.permissions()))
-        return fail(error, tmp.errorString());
-#else
-    if (exists && ::fchmod(tmp.handle(), old.st_mode & 0777) != 0)
-        return fail(error, systemErrorText(errno));
-#endif
-
-    const qint64 written = fill(tmp, error);
-    if (written < 0)
-        return false;
-    if (!tmp.flush())
-        return fail(error, tmp.errorString());
-    if (!steps.sync(tmp, error))
-        return false;
-    // A write the system cut short without an error (a file-size limit, a
-    // full disk) shows here as a file shorter than what was written.
-    if (tmp.size() != written)
-        return fail(
-            error,
-            QStringLiteral("Only %1 of %2 bytes could be written").arg(tmp.size()).arg(written));
+    if (before.kind != FileKind::Missing && !givePermissions(tmp, before, error))
+        return false;
+
+    if (!writeWhole(tmp, fill, error, steps))
+        return false;
+
+    // Judged again: writing may have taken long, and a recording may have
+    // begun into the file since, or the user may have made it read-only.
+    const FileState now = fileState(target);
+    if (const QString why = whyNotReplaceable(target, now); !why.isEmpty())
+        return fail(error, why);
+    // The permissions may have changed too, or the file only just appeared.
+    // One that is gone by now leaves the new file those it was given above.
+    if (now.kind != FileKind::Missing && !givePermissions(tmp, now, error))
+        return false;
     tmp.close();
     if (tmp.error() != QFileDevice::NoError)
         return fail(error, tmp.errorString());
